The text painter works out pen positions in two separate loops, one for measuring and one for drawing. Aligned text only ends where its measured width says because both loops happen to add the same advances. DrawText also looks up the font a second time when the text is centred or right-aligned, and it steps through the advances again for the shadow and again for the text. Pen movement should be decided in one place that measuring, alignment, shadow and text all rely on. Widths, positions and painted pixels must stay exactly as they are.

The rule for how far the pen moves after a character exists twice today. TextWidth starts an int at 0 and adds GlyphOf(font, c).xAdvance for each character. DrawGlyphs starts its pen at x and adds glyph.xAdvance after blending each picture. The comment at the top of the file promises that the two agree, but nothing enforces it: the promise holds only as long as whoever changes one loop remembers the other.

DrawText makes the split more awkward. It fetches the font, and for any alignment other than Left it calls TextWidth, which calls FontFor again with the same style. It then calls DrawGlyphs once for the text, and once before that when the shadow is not transparent. A centred text with a shadow is therefore walked three times, and its font is fetched twice. The second lookup is probably cheap once the font exists, although it most likely takes a lock because fonts are shared between threads. My concern is less the cost than the fact that one drawing call derives the same positions repeatedly.

I want to work out the positions once and hand the result around. A function LayOut takes a font and a text and returns a TextLayout, which holds the glyphs in order, each with its pen position counted from the left end of the text, and the total width. TextWidth returns that width. DrawText lays the text out once, aligns by the same width, and passes the layout to DrawGlyphs for the shadow and for the text. The only statement left that adds xAdvance is the one in LayOut.

A smaller step would be an overload of the width function that takes a font, so that DrawText could skip the second lookup. That would leave both loops in place, and with them the duplicated rule. Another option is a template that walks the text and calls a visitor with each glyph and pen. It needs no allocation, but measuring would have to pass a visitor that does nothing, and the text would still be walked again for alignment, shadow and text. A plain struct is easier to read and matches what DrawText needs, which is the width first and the positions afterwards.

The price is one vector per call, including calls to TextWidth that need only the sum. The strings that callers pass are short, such as captions, background names and logo words, so I accept that. LayOut reserves text.size() entries up front because each byte yields exactly one placed glyph, so the vector does not grow step by step.

Each PlacedGlyph holds a pointer to a RasterGlyph instead of a copy, because a copy would duplicate the glyph's picture. The pointer is safe because GlyphOf returns a reference into font.glyphs, and the comment above FontFor says that a font, once made, stays where it is. The layouts are also short-lived: TextWidth drops its layout as soon as it has read the width, and the one in DrawText ends with the call.

Take a text of two characters whose advances are 9 and 8, centred at x = 100 with a shadow. At present TextWidth returns 17, left becomes 100 - 8.5 = 91.5, and std::lround gives px = 92. DrawGlyphs then starts its pen at 93 for the shadow and reaches 102 for the second glyph, and for the text it uses 92 and 101. With the layout, the pens are 0 and 9 and the width is 17. The left end is again 91.5 and px is 92, so the shadow pens are 93 + 0 and 93 + 9, and the text pens are 92 + 0 and 92 + 9. The pixels are the same.

The arithmetic of the alignment needs some care. The current code stores the width in an f64 before halving it, so an odd width keeps its half pixel. The layout's width is an int, and dividing it by 2 would lose that half: a width of 31 centred at 100 would start at 85.0 instead of 84.5. The rounded result happens to match in that case, but at x = 100.5 the true start is 85, while the truncated one would be 85.5 and round to 86. I therefore divide by 2.0. Right alignment subtracts the whole width, so the same two characters at x = 100 start at 83 both before and after.

An empty text gives no placed glyphs and a width of 0, so nothing is painted and TextWidth returns 0, as today. The font is still fetched in that case, so a face that cannot be read still raises its error even for an empty string. For left-aligned text the width is now computed although alignment does not use it, which is harmless because it falls out of the same walk that provides the positions. Characters still go through GlyphOf, so their mapping to glyphs does not change.

The public functions keep their signatures, so callers need no adjustment. PlaceholderFrame compares TextWidth with the available width and then draws the text centred. That check and the drawing now rest on the same LayOut function, which is the guarantee such a caller needs. The comment at the top of the file has to change too, since it describes measuring and drawing as each adding up the advances; it should name LayOut as the source of both.

A test should pin down the link between measuring and alignment. Drawing a text right-aligned at x should give the same canvas as drawing it left-aligned at x minus TextWidth, and a centred text should match a left-aligned one at x minus half the width, including a case with an odd width. Both comparisons are worth repeating with a shadow colour set, so that the shadow is covered as well. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,8 +1,8 @@
 /*
- * Draws lines of text by blending glyph pictures onto a canvas at a moving pen position. DrawText
- * and the two measuring functions get their font from FontFor, which rasterises it on first use
- * and shares it between threads. Measuring and drawing add up the same glyph advances, so aligned
- * text ends where its width says.
+ * Draws lines of text by blending glyph pictures onto a canvas at the pen positions LayOut gives
+ * them. DrawText and the two measuring functions get their font from FontFor, which rasterises it
+ * on first use and shares it between threads. TextWidth and DrawText both take a text's width
+ * from LayOut, so aligned text ends where its width says.
  */
 #include "databuild/TextPainter.h"
 
@@ -21,6 +21,18 @@
 constexpr const char* BoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr u32 FirstPrintable = 0x20;
 constexpr u32 LastPrintable = 0x7E;
+
+// A glyph of a text and the pen position it is drawn at, counted from the text's left end.
+struct PlacedGlyph {
+    const RasterGlyph* glyph = nullptr;  // belongs to the font
+    int pen = 0;
+};
+
+// A text's glyphs in order, one for each byte.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // pen advance of the whole text
+};
 
 // Glyphs of printable ASCII indexed by character - FirstPrintable. Pictures are painted on several
 // threads; a font, once made, stays where it is.
@@ -55,17 +67,30 @@
     return font.glyphs[index];
 }
 
-void DrawGlyphs(Canvas& canvas, const RasterFont& font, const std::string& text, int x, int y, Rgba colour)
+// The one place where the pen moves: measuring, alignment, shadow and text all go by its result.
+TextLayout LayOut(const RasterFont& font, const std::string& text)
 {
-    int pen = x;
+    TextLayout layout;
+    layout.glyphs.reserve(text.size());
     for (char c : text) {
         const RasterGlyph& glyph = GlyphOf(font, c);
+        layout.glyphs.push_back({&glyph, layout.width});
+        layout.width += glyph.xAdvance;
+    }
+    return layout;
+}
+
+// Draws the glyphs with the text's left end at x and its line's top at y.
+void DrawGlyphs(Canvas& canvas, const TextLayout& layout, int x, int y, Rgba colour)
+{
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const RasterGlyph& glyph = *placed.glyph;
+        const int pen = x + placed.pen;
         const Canvas& picture = glyph.picture;
         for (int row = 0; row < picture.Height(); ++row)
             for (int column = 0; column < picture.Width(); ++column)
                 if (const u8 coverage = picture.Get(column, row)[3])
                     canvas.Blend(pen + glyph.xOffset + column, y + glyph.yOffset + row, colour, coverage / 255.0);
-        pen += glyph.xAdvance;
     }
 }
 
@@ -78,11 +103,7 @@
 
 int TextWidth(const std::string& text, const TextStyle& style)
 {
-    const RasterFont& font = FontFor(style);
-    int width = 0;
-    for (char c : text)
-        width += GlyphOf(font, c).xAdvance;
-    return width;
+    return LayOut(FontFor(style), text).width;
 }
 
 int TextLineHeight(const TextStyle& style)
@@ -92,19 +113,19 @@
 
 void DrawText(Canvas& canvas, const std::string& text, f64 x, f64 y, const TextStyle& style)
 {
-    const RasterFont& font = FontFor(style);
+    const TextLayout layout = LayOut(FontFor(style), text);
     f64 left = x;
-    if (style.align != TextAlign::Left) {
-        const f64 width = TextWidth(text, style);
-        // Centred at x = 100, a text 31 wide starts at 84.5, which lround takes to 85.
-        left -= style.align == TextAlign::Centre ? width / 2 : width;
-    }
+    // Centred at x = 100, a text 31 wide starts at 84.5, which lround takes to 85.
+    if (style.align == TextAlign::Centre)
+        left -= layout.width / 2.0;
+    else if (style.align == TextAlign::Right)
+        left -= layout.width;
     const int px = static_cast<int>(std::lround(left));
     const int py = static_cast<int>(std::lround(y));
     // The shadow goes first so that the text covers it where they overlap.
     if (style.shadow[3] != 0)
-        DrawGlyphs(canvas, font, text, px + 1, py + 1, style.shadow);
-    DrawGlyphs(canvas, font, text, px, py, style.colour);
+        DrawGlyphs(canvas, layout, px + 1, py + 1, style.shadow);
+    DrawGlyphs(canvas, layout, px, py, style.colour);
 }
 
 } // namespace databuild
